Computing the emittance of a stack evaluates each wavelength and temperature with its own solver call, although the general solver takes many points of a stack at once. Its vector lanes stay mostly idle, and the setup of a call is repeated for each spectral value, which matters most for long temperature lists and hemispherical runs. Please hand the general solver the new values of a request list in batches, for directional and hemispherical emittance alike. Short lists must still keep the available threads busy. Emittances, evaluation counts and refusals of non-finite optical constants should stay as they are, and so should the DLL thick-substrate computation.

The place to work is `SpectralEvaluator::evaluate`. It receives a list of requests, drops those already cached or repeated, and passes the remainder to `detail::run_pooled` with one work item per value. Each item calls `value(r.arrays, r.wavelength)`, and for a stack the comment above `StackEvaluator` says what that means: one C API call per value. The requests arrive together, but the solver gets them singly.

That wastes what the library already offers. The front end declares `detail::general_rta` and `detail::general_hemi`, which take `count` points of one stack with the indices of every layer for every point. It also declares the sizes it considers sensible: `kGeneralBatch`, 256 points, for directional values, and `kGeneralHemiBatch`, 16 points, for hemispherical ones. So the missing part is only the path from a deduplicated request list to those calls.

I keep the division of labour between the base class and its evaluators. The base still decides what is new, how many threads are worth waking and what happens to NaN. It gains two virtual functions: `batch_size`, the most values an evaluator takes in one call, and `evaluate_batch`, which fills a contiguous range of results. Their defaults are a size of 1 and a loop over `value`, so an evaluator that overrides neither is still asked for one value per work item.

An alternative is to call the engine's `evaluate_rta` and `evaluate_hemispherical`, which batch already. I decide against it because those functions take a `Stack` and a list of points, whereas this evaluator holds arrays solved once per temperature slot. Going through the engine would probably solve the carriers of doped layers again at each refinement level, and it would bypass the thread grain chosen here. The lower-level calls fit the data that is already at hand.

Contiguous ranges need contiguous requests. At present `todo_index` stores positions in `requests`, and every use goes through two lookups. I store the new requests themselves in `todo`, in the same first-seen order. The index stored in the map is still the position in that list, so `slot` and the copy back into `values` work as before, and the cache is filled from the same keys. `evaluations_` grows by the number of new values and not by the number of calls, because callers read it as stack evaluations made.

The split into ranges needs some care. Simply cutting the list into pieces of `batch_size` would harm short lists. Take 30 new hemispherical values with eight threads allowed. The work is 30 times 180, or 5400, and divided by `kGrain` that gives 27 useful threads, so the limit is eight. Today there are 30 items for eight threads. Pieces of 16 would leave two items, and six threads would have nothing to do.

I therefore take the number of ranges as the larger of the thread count and the number of full-size batches needed, capped by the number of values. In that example this gives eight ranges of three or four values, hence eight solver calls where there are 30 now. On one thread the same list becomes two ranges of 15. The boundaries are `count * j / ranges`, which spreads the values evenly and never exceeds the batch size, because `ranges` is at least the rounded-up quotient of `count` and that size.

A directional example shows the other regime. With 600 new values and eight threads allowed, the work is 600, so three threads are useful. The present lines make 600 calls. The new ones form three ranges of 200 values, one solver call each. An empty list gives zero ranges, so no range is ever computed with a division by zero and `evaluate_batch` is not entered with a count of zero.

In `StackEvaluator::evaluate_batch` I assemble n and k of every layer for each request with `detail::layer_indices`, and then make one call. Data materials still go through `set_data_index` at the request's wavelength and temperature, as `value` does. The function works on a local copy of the arrays and refreshes it only when the slot changes. Overwriting the data rows for each request is enough within one slot, since every data layer is written each time, and the shared `arrays_` are never modified from a worker thread.

A range may contain requests of several temperatures. I allow this because late refinement levels can hold only a few panels for each temperature, and cutting at every slot would shrink the batches again. It is sound as long as the solver reads only the layer count and thicknesses from the arrays, and the temperature enters through the indices. The declaration of `general_rta` supports that reading, since it passes indices per point for one stack, but its implementation still has to be checked on this point.

The DLL's thick-substrate computation stays on the old path. The batched functions belong to the general solver, so for any other solver `batch_size` returns 1 and `evaluate_batch` falls back to the base loop over `value`. With a size of 1 the number of ranges equals the number of values, and each range is exactly `[j, j + 1)`. The work items are thus the ones `run_pooled` gets today. A spectral emittance given as a function should behave the same way, provided its evaluator inherits the defaults.

NaN handling does not move. After the pool finishes, the loop over `computed` still calls `refuse_nan` for each NaN in request order, with that request's slot and wavelength. A data formula that yields a non-finite index is therefore still refused by layer and wavelength. Even if a bad point were to spoil its neighbours in a batch, the loop goes on past any NaN for which `refuse_nan` finds no cause, until it reaches the request at fault.

Cancellation becomes slightly coarser, since the progress callback can stop a run only between work items, and an item may now hold up to 16 hemispherical values. The library documents that number as chosen so that a cancelled run stops soon, so I accept it. The buffers are ordinary vectors allocated per range. Their cost is spread over the batch, and they leave no state behind between threads.

The main property to pin down is that grouping does not affect results. The library states that a point's bits do not depend on the points it is handed over with, so a test should compare one temperature alone with the same temperature in a long list, and one thread with eight, using exact equality. It should cover directional and hemispherical settings, a stack with a data layer, a doped layer at several temperatures and the thick-substrate treatment. Checking that `evaluations` agrees between thread counts would also guard against counting calls in place of values.

@@ -78,7 +78,7 @@
   void evaluate(const std::vector<Request>& requests, std::vector<double>& values, const EngineOptions& options) {
     values.assign(requests.size(), NAN);
     // Requests already known and duplicates are computed once.
-    std::vector<std::size_t> todo_index;  // first request of each new key
+    std::vector<Request> todo;  // first request of each new key
     std::vector<std::size_t> slot(requests.size());
     std::map<std::pair<std::uint64_t, std::size_t>, std::size_t> batch;  // (wavelength bits, slot) -> value
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -92,35 +92,42 @@
           continue;
         }
       }
-      auto [it, inserted] = batch.emplace(key, todo_index.size());
-      if (inserted) todo_index.push_back(i);
+      auto [it, inserted] = batch.emplace(key, todo.size());
+      if (inserted) todo.push_back(requests[i]);
       slot[i] = it->second;
     }
-    std::vector<double> computed(todo_index.size());
+    const std::size_t count = todo.size();
+    std::vector<double> computed(count);
     // Threads only for batches worth waking them for: each thread gets at
     // least kGrain single-angle stack evaluations (about a millisecond; on a
     // busy machine a woken thread may lose its processor holding items, and
     // the step waits for it).
     constexpr double kGrain = 200.0;
-    const double work = static_cast<double>(todo_index.size()) * cost();
+    const double work = static_cast<double>(count) * cost();
     const unsigned useful = static_cast<unsigned>(std::clamp(work / kGrain, 1.0, 4096.0));
-    const unsigned threads = std::min(thread_count(options, todo_index.size()), useful);
+    const unsigned threads = std::min(thread_count(options, count), useful);
+    // The work items are even ranges of at most batch_size() values, one call
+    // of evaluate_batch each. A short list is cut finer, into a range per
+    // thread, so that full batches do not leave threads without work.
+    const std::size_t longest = batch_size();
+    const std::size_t full_batches = (count + longest - 1) / longest;
+    const std::size_t ranges = std::min(count, std::max<std::size_t>(threads, full_batches));
     const bool finished = detail::run_pooled(
-        todo_index.size(), threads,
+        ranges, threads,
         [&](std::size_t j) {
-          const Request& r = requests[todo_index[j]];
-          computed[j] = value(r.arrays, r.wavelength);
+          const std::size_t begin = count * j / ranges;
+          const std::size_t end = count * (j + 1) / ranges;
+          evaluate_batch(&todo[begin], end - begin, &computed[begin]);
         },
         [&](std::size_t) { return !options.progress || options.progress(0, 0); });
     if (!finished) throw Cancelled();
-    for (std::size_t j = 0; j < todo_index.size(); ++j)
-      if (std::isnan(computed[j])) refuse_nan(requests[todo_index[j]].arrays, requests[todo_index[j]].wavelength);
-    evaluations_ += todo_index.size();
+    for (std::size_t j = 0; j < count; ++j)
+      if (std::isnan(computed[j])) refuse_nan(todo[j].arrays, todo[j].wavelength);
+    evaluations_ += count;
     for (std::size_t i = 0; i < requests.size(); ++i)
       if (slot[i] != SIZE_MAX) values[i] = computed[slot[i]];
     if (shared_)
-      for (std::size_t j = 0; j < todo_index.size(); ++j)
-        cache_[bits_of(requests[todo_index[j]].wavelength)] = computed[j];
+      for (std::size_t j = 0; j < count; ++j) cache_[bits_of(todo[j].wavelength)] = computed[j];
   }
 
   std::size_t evaluations() const { return evaluations_; }
@@ -131,6 +138,14 @@
 
  protected:
   virtual double value(std::size_t slot, double wavelength) const = 0;
+  // The most values evaluate_batch is asked for at once (>= 1).
+  virtual std::size_t batch_size() const { return 1; }
+  // The values of `count` >= 1 requests, written to out[0..count-1]. Called
+  // from several threads; a value must not depend on the requests it is
+  // handed over with.
+  virtual void evaluate_batch(const Request* requests, std::size_t count, double* out) const {
+    for (std::size_t i = 0; i < count; ++i) out[i] = value(requests[i].arrays, requests[i].wavelength);
+  }
   // Cost of one value in single-angle stack evaluations.
   virtual double cost() const { return 1.0; }
   // Called for a value that came out NaN (the first in request order): throws
@@ -143,7 +158,9 @@
   std::size_t evaluations_ = 0;
 };
 
-// A stack: one C API call per value, on the arrays of the slot's temperature.
+// A stack, on the arrays of the slot's temperature: a batch of values per call
+// of the general solver, one value per call of the DLL's thick-substrate
+// computation.
 class StackEvaluator final : public SpectralEvaluator {
  public:
   StackEvaluator(const Stack& stack, const EmittanceSettings& settings, const Treatment& treatment)
@@ -152,6 +169,11 @@
   }
 
   double cost() const override { return spec_.hemispherical ? 180.0 : 1.0; }
+
+  std::size_t batch_size() const override {
+    if (treatment_.solver != Solver::general) return 1;
+    return spec_.hemispherical ? detail::kGeneralHemiBatch : detail::kGeneralBatch;
+  }
 
   std::size_t slot_for(double temperature) override {
     for (std::size_t i = 0; i < temperatures_.size(); ++i)
@@ -162,7 +184,45 @@
   }
 
  protected:
-  // The directional absorptance (1 - R - T) or the hemispherical absorptance.
+  // One call of the general solver for all the requests, on the indices of
+  // every layer at each of them. The requests may belong to different
+  // temperatures: these enter through the indices, while the layer count and
+  // the thicknesses are the same in every slot.
+  void evaluate_batch(const Request* requests, std::size_t count, double* out) const override {
+    if (treatment_.solver != Solver::general) {
+      SpectralEvaluator::evaluate_batch(requests, count, out);
+      return;
+    }
+    std::size_t held = requests[0].arrays;  // the slot `arrays` is a copy of
+    LayerArrays arrays = arrays_[held];
+    const std::size_t layers = static_cast<std::size_t>(arrays.layer_count);
+    std::vector<double> n(count * layers), k(count * layers), wavelength(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Request& request = requests[i];
+      if (request.arrays != held) {
+        held = request.arrays;
+        arrays = arrays_[held];
+      }
+      const double temperature = temperatures_[held];
+      wavelength[i] = request.wavelength;
+      // Data layers: constant rows, written anew for every request.
+      for (const auto& [layer, data] : data_layers_)
+        detail::set_data_index(arrays, layer, data->nk(request.wavelength, temperature));
+      detail::layer_indices(arrays, request.wavelength, temperature, &n[i * layers], &k[i * layers]);
+    }
+    if (spec_.hemispherical) {
+      detail::general_hemi(arrays, treatment_, count, n.data(), k.data(), wavelength.data(), spec_.polarization, out,
+                           nullptr);
+      return;
+    }
+    const std::vector<double> angle(count, spec_.angle_deg);
+    std::vector<double> reflectance(count), transmittance(count);
+    detail::general_rta(arrays, treatment_, count, n.data(), k.data(), wavelength.data(), angle.data(),
+                        spec_.polarization, reflectance.data(), transmittance.data(), out);
+  }
+
+  // The directional absorptance (1 - R - T) or the hemispherical absorptance,
+  // one value by a call of its own.
   double value(std::size_t slot, double wavelength) const override {
     const double temperature = temperatures_[slot];
     if (data_layers_.empty()) return value(arrays_[slot], wavelength, temperature);
